The paired odd-radix stage code spells out its sweep over groups and columns twice, once for vector lanes and once for the scalar tail. It also threads the same long list of row pointers, sizes and twiddle tables by hand through several layers. A change to the traversal has to be made twice, and two neighbouring integers or table pointers are easy to swap unnoticed. Please have the traversal written once and the per-pass arguments kept together. The exported stage functions, the order of work and the numerical results must stay exactly as they are.

paired_stage does the same job twice. It builds a butterfly for Vec<Real>, loops over the groups, loops over the columns from 0 to vector_end in steps of W, and calls paired_block. If any columns are left, it builds a butterfly for Cx<Real>, loops over the same groups, loops from vector_end to m in steps of 1, and calls paired_block again. The two nests differ only in the lane type, the column range, the step and the form of the scale factor.

The argument lists make this worse. paired_block takes ten parameters, and six of them (in, out, n, m, tw_s and tw_s1) are the same for every call within a pass. paired_stage takes eight, and run repeats those eight in each of its two calls. The pair n and m share a type, and so do tw_s and tw_s1, so swapping either pair at one call would compile cleanly and give a wrong transform. Each repeated list is another chance for that mistake.

I therefore want two things: one small aggregate, PairedPass, for the values that are fixed during a pass, and one function template, paired_sweep, for the group and column loops. paired_sweep takes the lane type and the step as template parameters, and the column range and the lane-specific scale as ordinary arguments. paired_stage then only decides where the vector columns end and starts the sweeps. paired_block drops to five parameters: the pass, g, j, the butterfly and the scale.

A generic lambda inside paired_stage would also merge the two loop nests, and it would be shorter. However, it would leave the ten-parameter call to paired_block and the repeated eight-argument calls in run as they are. A sweep function without the aggregate is no better, because it would add one more long list. The two parts of the change belong together: the aggregate is what lets the extra function stay small.

I pass PairedPass by value rather than by const reference, and this matters in a kernel. store_lane writes to the output row inside the innermost loops, and vector stores are often treated by compilers as able to alias any object. With a reference, the compiler might have to reload the pointers and m after each store whenever it cannot trace the object back to its origin. A by-value copy whose address never escapes has no such problem, and this matches how the separate parameters behave today. I record the reason in a comment, because otherwise someone may well turn it into a reference later.

The step stays a compile-time constant. Today W is constexpr and the scalar loop uses ++j; in the new sweep, kStep is W or 1, so the compiler still sees fixed strides. The scale needs care too. The vector sweep wants the broadcast value, and the scalar sweep wants the plain Real, so paired_sweep accepts a Const<L>, the type paired_block already uses. The raw scale lives in the aggregate, and paired_stage converts it with bcast for the vector sweep alone.

The integer widths also need a check. paired_stage currently uses int for n, m, g and j, while paired_block takes them as std::int64_t. The aggregate holds n and m as std::int64_t, and the sweep counts in that type as well. The values are the same, because this only widens them earlier, and filling the aggregate from int values in run is not a narrowing conversion. The index expressions in paired_block keep their form, with pass.in, pass.out and the two table pointers in place of the loose parameters.

As an example, take P = 3, n = 162 and m = 9 with W equal to 4. Today groups is 162 / 81 = 2 and vector_end is 9 - 1 = 8. The vector nest visits j = 0 and j = 4 for group 0 and then for group 1, after which the scalar nest visits j = 8 for each group. The new code computes the same 2 and 8. It sweeps [0, 8) in steps of 4 and then [8, 9) in steps of 1, so paired_block is called with the same g and j in the same order.

The boundary cases come out alike too. With m = 3 and W = 4, vector_end is 0, so the vector sweep does nothing and the scalar sweep handles columns 0, 1 and 2. When m is a multiple of W, vector_end equals m, and today the function returns before it builds the scalar butterfly. I keep that saving by starting the scalar sweep only if vector_end is less than m. The choice between the scaled and unscaled instantiations stays in run, with the same comparison against Real(1).

No caller should notice anything, since the parameters of run do not change. Tests should pin down exact output for each radix in both precisions and both directions, with scale equal to 1 and with another value. They should include an m below W, an m that leaves a remainder, and, where the width allows it, an m that W divides. At least one case should have more than one group, so that the outer loop of the shared sweep is exercised for both lane types.

@@ -31,29 +31,42 @@
   return cmul_dup(x, load_dup<L>(w), load_dup<L>(w + 2 * span));
 }
 
+// What stays fixed during one pass over the row. Handed on by value, so that the compiler need
+// not reload the fields after each store to the output row.
+template <class Real>
+struct PairedPass {
+  const Real* in;
+  Real* out;
+  std::int64_t n;
+  std::int64_t m;
+  const Real* tw_s;
+  const Real* tw_s1;
+  bool inverse;
+  Real scale;
+};
+
 // Both stages for group g and the columns j of one lane block.
 template <class L, int P, bool kScale>
-WISPEN_INLINE void paired_block(const RealT<L>* in, RealT<L>* out, std::int64_t n, std::int64_t m,
-                                std::int64_t g, std::int64_t j, const RealT<L>* tw_s,
-                                const RealT<L>* tw_s1, const OddButterfly<L, P>& butterfly,
-                                Const<L> scale) {
-  const std::int64_t stride = n / P;
-  const std::int64_t outer_groups = n / (P * P * m);
+WISPEN_INLINE void paired_block(PairedPass<RealT<L>> pass, std::int64_t g, std::int64_t j,
+                                const OddButterfly<L, P>& butterfly, Const<L> scale) {
+  const std::int64_t m = pass.m;
+  const std::int64_t stride = pass.n / P;
+  const std::int64_t outer_groups = pass.n / (P * P * m);
   L u[P][P];
   for (int b = 0; b < P; ++b) {
     const std::int64_t base = (g + b * outer_groups) * m + j;
     L t[P];
-    t[0] = load_lane<L>(in + 2 * base);
+    t[0] = load_lane<L>(pass.in + 2 * base);
     for (int r = 1; r < P; ++r)
-      t[r] = twiddled(load_lane<L>(in + 2 * (r * stride + base)), tw_s, m, r, j);
+      t[r] = twiddled(load_lane<L>(pass.in + 2 * (r * stride + base)), pass.tw_s, m, r, j);
     butterfly(t, u[b]);
   }
-  RealT<L>* dst = out + 2 * (g * P * P * m + j);
+  RealT<L>* dst = pass.out + 2 * (g * P * P * m + j);
   for (int q = 0; q < P; ++q) {
     const std::int64_t column = q * m + j;
     L t[P], y[P];
     t[0] = u[0][q];
-    for (int b = 1; b < P; ++b) t[b] = twiddled(u[b][q], tw_s1, P * m, b, column);
+    for (int b = 1; b < P; ++b) t[b] = twiddled(u[b][q], pass.tw_s1, P * m, b, column);
     butterfly(t, y);
     for (int q2 = 0; q2 < P; ++q2) {
       store_lane<L>(dst + 2 * (q2 * P * m + q * m), kScale ? mul(y[q2], scale) : y[q2]);
@@ -61,26 +74,27 @@
   }
 }
 
+// Columns [begin, end) of every group, kStep columns per lane block.
+template <class L, int kStep, int P, bool kScale>
+void paired_sweep(PairedPass<RealT<L>> pass, std::int64_t begin, std::int64_t end,
+                  Const<L> scale) {
+  const std::int64_t groups = pass.n / (P * P * pass.m);
+  const auto butterfly = make_butterfly<L, P>(pass.inverse);
+  for (std::int64_t g = 0; g < groups; ++g) {
+    for (std::int64_t j = begin; j < end; j += kStep) {
+      paired_block<L, P, kScale>(pass, g, j, butterfly, scale);
+    }
+  }
+}
+
 template <class Real, int P, bool kScale>
-void paired_stage(const Real* in, Real* out, int n, int m, const Real* tw_s, const Real* tw_s1,
-                  bool inverse, Real scale) {
+void paired_stage(PairedPass<Real> pass) {
   using V = Vec<Real>;
   constexpr int W = kWidth<Real>;
-  const int groups = n / (P * P * m);
-  const int vector_end = m - m % W;
-  const auto vector_butterfly = make_butterfly<V, P>(inverse);
-  const V vscale = bcast<V>(scale);
-  for (int g = 0; g < groups; ++g) {
-    for (int j = 0; j < vector_end; j += W) {
-      paired_block<V, P, kScale>(in, out, n, m, g, j, tw_s, tw_s1, vector_butterfly, vscale);
-    }
-  }
-  if (vector_end == m) return;
-  const auto scalar_butterfly = make_butterfly<Cx<Real>, P>(inverse);
-  for (int g = 0; g < groups; ++g) {
-    for (int j = vector_end; j < m; ++j) {
-      paired_block<Cx<Real>, P, kScale>(in, out, n, m, g, j, tw_s, tw_s1, scalar_butterfly, scale);
-    }
+  const std::int64_t vector_end = pass.m - pass.m % W;
+  paired_sweep<V, W, P, kScale>(pass, 0, vector_end, bcast<V>(pass.scale));
+  if (vector_end < pass.m) {
+    paired_sweep<Cx<Real>, 1, P, kScale>(pass, vector_end, pass.m, pass.scale);
   }
 }
 
@@ -89,10 +103,11 @@
          const Real* tw_s1, bool inverse, Real scale) {
   const Real* src = reinterpret_cast<const Real*>(in);
   Real* dst = reinterpret_cast<Real*>(out);
+  const PairedPass<Real> pass{src, dst, n, m, tw_s, tw_s1, inverse, scale};
   if (scale != Real(1)) {
-    paired_stage<Real, P, true>(src, dst, n, m, tw_s, tw_s1, inverse, scale);
+    paired_stage<Real, P, true>(pass);
   } else {
-    paired_stage<Real, P, false>(src, dst, n, m, tw_s, tw_s1, inverse, scale);
+    paired_stage<Real, P, false>(pass);
   }
 }
 
